BM_DriverOpenClose handles its settings file carelessly. When zksim cannot start, the temporary file stays behind. After any run, ZENTRIK_PASSTHRU_CONFIG still points at the benchmark's own path, even if the variable had a value before. If the file cannot be written, the benchmark carries on without noticing, so it may time the driver with settings that are not its own. An unusable temporary directory ends the whole program with an exception. Please make the benchmark report itself as skipped when its settings cannot be put in place, and leave neither the file nor the changed variable behind, however it returns.

BM_DriverOpenClose sets the driver up through two pieces of state outside the function: a JSON file in the temporary directory and the environment variable ZENTRIK_PASSTHRU_CONFIG, which names that file. Both are created before StartSim is called. The only cleanup is the call to std::filesystem::remove after sim->Stop() at the very end, so it belongs to just one of the ways out of the function.

The early return on a null `sim` skips that cleanup. Suppose the process id is 4711 and something else already listens on 127.0.4.200 at the simulator's port. StartSim returns null, the benchmark is marked as skipped, and zk_driver_bench_4711.json stays in the temporary directory. Because the process id is part of the name, each later process that fails this way will usually leave another file. With the cleanup tied to the scope, the same start ends with the same "cannot start zksim" error, but the file is gone.

The variable is not restored on any path. If ZENTRIK_PASSTHRU_CONFIG is /tmp/mine.json when the program starts, a successful run leaves it set to the benchmark's path, whose file has just been deleted. Afterwards it should be /tmp/mine.json again, and if it was unset before, it should be unset again. An empty value is still a value, so I keep the previous setting in a std::optional<std::string> and do not treat an empty string as absent.

The more serious gap is that the write is never checked. The std::ofstream is a temporary whose state nobody looks at, so a full disk or a directory without write permission goes unnoticed, and setenv then names a missing or truncated file. What the driver does in that case still has to be checked, but it probably either falls back to default settings or refuses to open. With the first, the benchmark could time an adapter other than its own zksim; with the second, the error would blame the open instead of the settings. Neither is acceptable for a number that is meant to be compared with the raw TCP cost.

The temporary directory has its own failure. The overload of temp_directory_path without arguments throws when, for example, TMPDIR names a directory that does not exist. I see nothing in the benchmark's setup that would catch the exception, so it probably terminates the program, and the raw TCP measurement described in the header comment may then never run. The std::error_code overload lets me turn this into an ordinary skip of the driver benchmark alone.

The smallest alternative is a second remove call before the early return on a null `sim`. That would fix the leaked file, but it would repeat the cleanup at each exit, and the next early return could forget it again. Moving StartSim ahead of the file does not solve it either, since a failed write would then need an exit of its own that stops the simulator. A small class whose destructor undoes what its constructor did covers all returns at once, and its ok() gives the benchmark a single condition to test.

Order matters in a few places. The stream has to be closed before its state is checked, because buffered text may only reach the disk on close; checking straight after the insertion would miss a full disk. The settings object is declared before `sim`, so it is destroyed after the simulator, and the file is still there whenever the simulator is. The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would terminate the program. The variable is restored only if setenv succeeded, while the file is removed whenever a path was chosen, which also clears away a partly written one.

The measurement itself should not move. The file holds the same text, with the address and Debug 0, under the same name, and all the new work happens before the timed loop or after it. The class is not copyable, since a copy would undo the setup twice. What is visible from outside is the new skip message, the restored variable and the absence of leftover files, so I also state in the header comment that the driver's benchmark is skipped without its settings file.

This is a benchmark program, so I would check it by hand rather than add a test. With TMPDIR set to a missing directory, the driver benchmark should be reported as skipped with the settings message instead of ending the program. With the simulator's address already taken, it should report that zksim cannot start, and no zk_driver_bench_ file for that process should remain. A normal run should still produce its timings and also leave no such file.

@@ -1,6 +1,7 @@
 // The cost of PassThruOpen + PassThruClose, against the physical limit on this machine: a raw
 // TCP connect, the handshake 55 54 00 00 00 and its reply, the close notice 55 55 00 20 00 and
-// its reply, and the close, to the same zksim on loopback. Debug logging is off.
+// its reply, and the close, to the same zksim on loopback. Debug logging is off. The driver takes
+// its settings from a temporary file; when that cannot be written, its benchmark is skipped.
 //
 // zksim keeps a thread per connection until it stops, so each benchmark runs a fixed number of
 // iterations.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/driver/bench_sim.h"
 #include "j2534/j2534.h"
@@ -21,12 +25,47 @@
 
 constexpr int kIterations = 300;
 
+// The driver's settings for one run: a temporary file that names the adapter's address, and the
+// environment variable that points the driver at it. The destructor removes the file and gives
+// the variable back its previous value.
+class BenchSettings {
+ public:
+  explicit BenchSettings(const std::string& address) {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = dir / ("zk_driver_bench_" + std::to_string(getpid()) + ".json");
+    std::ofstream file(path_);
+    file << "{\"DeviceIp\": \"" << address << "\", \"Debug\": 0}\n";
+    file.close();  // a full disk may show only here
+    if (!file) return;
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ok_ = setenv(kVariable, path_.c_str(), 1) == 0;
+  }
+  ~BenchSettings() {
+    if (ok_ && previous_) setenv(kVariable, previous_->c_str(), 1);
+    if (ok_ && !previous_) unsetenv(kVariable);
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  BenchSettings(const BenchSettings&) = delete;
+  BenchSettings& operator=(const BenchSettings&) = delete;
+
+  // Whether the file is written and the variable names it.
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr const char* kVariable = "ZENTRIK_PASSTHRU_CONFIG";
+
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;  // the variable's value before, if it was set
+  bool ok_ = false;
+};
+
 void BM_DriverOpenClose(benchmark::State& state) {
   const std::string address = "127.0.4.200";
-  std::filesystem::path settings = std::filesystem::temp_directory_path() /
-                                   ("zk_driver_bench_" + std::to_string(getpid()) + ".json");
-  std::ofstream(settings) << "{\"DeviceIp\": \"" << address << "\", \"Debug\": 0}\n";
-  setenv("ZENTRIK_PASSTHRU_CONFIG", settings.c_str(), 1);
+  const BenchSettings settings(address);
+  if (!settings.ok()) return state.SkipWithError("cannot set up the driver's settings");
   auto sim = StartSim(address);
   if (!sim) return state.SkipWithError("cannot start zksim");
   for (auto _ : state) {
@@ -37,7 +76,6 @@
     }
   }
   sim->Stop();
-  std::filesystem::remove(settings);
 }
 BENCHMARK(BM_DriverOpenClose)
     ->Iterations(kIterations)
